The ladder gambles are barely tested beyond their opening stop. A nudge gamble case can press Space on the first turn and then, at most, take the nudges on the second. So nothing plays a climb of two rungs, a climb that arrives at four nudges, or a fall after a climb. On the win ladder, no case stops on the upper lamp more than once. Please let a nudge gamble case play as many turns as it needs, and cover longer climbs on both ladders. A case should also fail if the gamble ends before the player has given every answer.

NudgeGambleCase describes the player with two fields. spaceOnLamp is the lamp to press Space on, with 0 for LOSE and -1 for no press. dblClickTopLamp says whether the second turn double-clicks the lamp the gamble stands on. PlaysTheNudgeLadder turns these into at most two plat.When conditions, one tied to Turns() == 1 and one tied to Turns() == 2.

That shape limits what a row can say. Space can be pressed only on turn 1, and the only possible answer on turn 2 is the double-click. A row therefore cannot express climbing from one nudge to two and then to three, or climbing once and then stopping on the lower lamp. The five present rows reflect this: two give no answer, two give a single Space, and UpThenCollectByDoubleClick gives a Space followed by the double-click.

The missing paths matter because a ladder game is a loop. The second turn has to start from the rung that the first turn reached, light the neighbours of that rung and forget the key that ended the first turn. A mistake there, such as a stale Space or neighbours computed from the drawn count, could leave every single-stop row green.

Arriving at the top is a separate gap. FourCollectedAtOnce draws four nudges, so the gamble is over before any turn is played, and its maxTime is 0. No row reaches four by climbing. Since imgNudge(4) is the last nudge lamp, a turn played on that rung would have no upper lamp to flash. The gamble must therefore end by itself on arrival, and that deserves a case of its own.

The win ladder table can already hold several turns, because a WinCase carries a list of answers. The rows around the top-of-ladder case still climb only once: FortyOffersCancelAtEighty goes from 40 to 80 and then cancels, and FourHundredClimbsToTheTop makes one stop to reach 800. What is missing there is rows, not machinery.

I could give NudgeGambleCase a third field for a second Space, but each longer path would then need another field and another condition. The win gamble already shows the better form, an ordered list with one answer per turn. For the nudge ladder each answer can be a plain int, because the wanted lamp is all that a Space needs. Two named constants cover the special answers: kLose for the LOSE lamp and kTake for the double-click that collects.

Reusing the win gamble's answer type is the other option, and I decide against it. Its answers name the upper or lower lamp together with a rung and whether Cancel is offered, and the nudge ladder rows assert nothing about a Cancel offer. Forcing both games into one type would leave fields that mean nothing in half of the rows. A small AnswerNudges on GambleTest is simpler, and putting it on the base fixture lets LitWinCannotBeTakenDuringTheNudgeGamble use it too.

AnswerNudges queues one condition per answer. Answer j waits until Turns() equals j + 1, and for a Space it also waits until the wanted lamp is visible. Waiting for the lamp rather than for a fixed time keeps the cases independent of the flash period. The double-click names its lamp from mod.Nudges at the moment it is delivered, exactly as the present code does, so it follows the rung reached by the preceding climbs.

UpThenCollectByDoubleClick shows that existing behaviour carries over. Today its draw of 0.5 gives two nudges, spaceOnLamp 3 presses Space when lamp 3 is lit on turn 1, and dblClickTopLamp collects on turn 2, for three nudges and a last sound of Up. With answers {3, kTake} the same key and the same double-click arrive under the same conditions, and the row still expects three nudges, Up and at most 1000 ms.

ClimbsFromOneToTheTop is a row that the present struct cannot hold. Its draw of 0.3 gives one nudge, as it does for LoseFromOne. The answers {2, 3, 4} press Space on lamp 2, then on lamp 3, then on lamp 4, and the row expects four nudges on offer with Up as the last sound. There is no fourth answer, so if the gamble kept playing at the top it would wait for input that never comes, and the run would not return by itself.

UpThenDown combines a climb with a stop on the lower lamp. It goes from one nudge to two and then presses Space on lamp 1. DownFromTwo already shows that a fall from two to one ends the gamble with one nudge and the Down sound. The new row expects the same ending when the second rung was reached by climbing rather than drawn.

I also want to know that the whole script was played. A row could end with the right count although a later answer was never given, for example if the gamble collected too early. A counter in the fixture goes up with each delivered answer, and the test compares it with the length of the list. The lit-win test gets the same check, with two answers expected. I do not compare Turns() with that length, because whether the Gamble sound also plays on arriving at four nudges still has to be checked.

For the time limits I allow 1000 ms per answer in the new rows. UpThenCollectByDoubleClick already fits a climb and a collect into 1000 ms, so the allowance is generous while still catching a gamble that stalls. The limits of the existing rows stay as they are, including the 0 for four nudges collected at once and the 100 for the old Cancel click.

On the win ladder I want climbs that together cross every rung from 20 to 800. Each makes at most three stops on the upper lamp and uses the 0.99 draw that FortyOffersCancelAtEighty already uses, so the hidden limit has no part in them. From 20 the Cancel offer should be false at 20 and at 40, and true at 80 and 120. The climb from 240 should end at 800 without a collect and show the same line of Sevens as FourHundredClimbsToTheTop. A last row climbs twice and cancels at 80, where the feature should receive 80 and the prize should become 0.

@@ -15,6 +15,11 @@
 
 namespace vn::test {
 namespace {
+
+// An answer to one turn of the nudge gamble: the nudge lamp (1..4) to press Space on,
+// or one of these.
+constexpr int kLose = 0;   // Space on the LOSE lamp
+constexpr int kTake = -1;  // double-click the lamp the gamble stands on: collects
 
 class GambleTest : public MachineTest {
 protected:
@@ -37,6 +42,27 @@
         return n;
     }
     int Turns() const { return Count("Gamble"); }
+
+    // The player answers each turn of the nudge gamble in order: Space when the wanted
+    // lamp of that turn is lit, or the double-click that collects.
+    void AnswerNudges(const std::vector<int>& answers) {
+        for (size_t j = 0; j < answers.size(); ++j) {
+            const int a = answers[j];
+            plat.When([this, j, a] { return Turns() == int(j) + 1 && NudgeLampLit(a); },
+                      [this, a] {
+                          ++answered;
+                          if (a == kTake)
+                              plat.DeliverDblClick(*fruit, "imgNudge(" + std::to_string(mod.Nudges) + ")");
+                          else
+                              plat.DeliverKey(*fruit, key::Space);
+                      });
+        }
+    }
+    bool NudgeLampLit(int a) {
+        if (a == kTake) return true;  // needs no lamp
+        return a == kLose ? fruit->imgLose->visible : fruit->imgNudge[a].visible;
+    }
+    size_t answered = 0;  // answers of AnswerNudges given so far
 
     static constexpr int kCherries[3] = {16, 3, 9};
     std::vector<int> features;
@@ -131,6 +157,23 @@
         WinCase{"FortyOffersCancelAtEighty", 40, 0.99, {{Stop::Upper, 2, false}, {Stop::Cancel, 3, true}}, 0, 80, -1},
         // The top of the ladder ends the gamble and pays.
         WinCase{"FourHundredClimbsToTheTop", 400, 0.5, {{Stop::Upper, 9, true}}, 800, -1, 8},
+        // Climb after climb: each turn starts from the rung the last one reached. Cancel
+        // goes live on the turn that stands on 80p and stays on offer above it.
+        WinCase{"TwentyClimbsToOneTwenty", 20, 0.99,
+                {{Stop::Upper, 1, false}, {Stop::Upper, 2, false}, {Stop::Upper, 3, true}, {Stop::Collect, 4, true}},
+                120, -1, -1},
+        WinCase{"OneTwentyClimbsToTwoForty", 120, 0.99,
+                {{Stop::Upper, 4, true}, {Stop::Upper, 5, true}, {Stop::Upper, 6, true}, {Stop::Collect, 7, true}},
+                240, -1, -1},
+        WinCase{"TwoHundredClimbsToFourHundred", 200, 0.99,
+                {{Stop::Upper, 6, true}, {Stop::Upper, 7, true}, {Stop::Upper, 8, true}, {Stop::Collect, 9, true}},
+                400, -1, -1},
+        WinCase{"TwoFortyClimbsToTheTop", 240, 0.99,
+                {{Stop::Upper, 7, true}, {Stop::Upper, 8, true}, {Stop::Upper, 9, true}},
+                800, -1, 8},
+        WinCase{"CancelAfterTwoClimbsTradesTheRungReached", 20, 0.99,
+                {{Stop::Upper, 1, false}, {Stop::Upper, 2, false}, {Stop::Cancel, 3, true}},
+                0, 80, -1},
         // A miss limit of 0: the first stop ends it, one rung lower than it looks.
         WinCase{"LimitZeroUpperPaysTheStart", 80, 0.0, {{Stop::Upper, 3, true}}, 80, -1, -1},
         WinCase{"LimitZeroLowerPaysTheRungBelow", 80, 0.0, {{Stop::Lower, 3, true}}, 40, -1, -1},
@@ -239,8 +282,7 @@
     const char* name;
     double countDraw;
     bool cancelLeftSet;     // a Cancel click made before, nobody polled it
-    int spaceOnLamp;        // first turn: Space while this nudge lamp is lit (0 LOSE, -1 none)
-    bool dblClickTopLamp;   // second turn: double-click the lamp the gamble stands on
+    std::vector<int> answers;  // one per turn: a nudge lamp, kLose or kTake
     int16_t nudges;
     bool offered;
     const char* lastSound;
@@ -252,18 +294,10 @@
     const NudgeGambleCase& c = GetParam();
     rnd::Force({c.countDraw, 0.0, 0.1});  // the nudge gamble, not slow
     fruit->CancelPressed = c.cancelLeftSet;
-    if (c.spaceOnLamp >= 0)
-        plat.When(
-            [&] {
-                return Turns() == 1 &&
-                       (c.spaceOnLamp == 0 ? fruit->imgLose->visible : fruit->imgNudge[c.spaceOnLamp].visible);
-            },
-            [&] { plat.DeliverKey(*fruit, key::Space); });
-    if (c.dblClickTopLamp)
-        plat.When([&] { return Turns() == 2; },
-                  [&] { plat.DeliverDblClick(*fruit, "imgNudge(" + std::to_string(mod.Nudges) + ")"); });
+    AnswerNudges(c.answers);
     const int64_t t0 = plat.Tick();
     EXPECT_TRUE(Run([] { AwardNudges(); }));
+    EXPECT_EQ(answered, c.answers.size()) << "the gamble ended before every answer was given";
     EXPECT_EQ(mod.Nudges, c.nudges);
     EXPECT_EQ(fruit->NudgeMode, c.offered);
     EXPECT_FALSE(fruit->CancelPressed);
@@ -278,12 +312,19 @@
     Cases, NudgeGamble,
     testing::Values(
         // Four nudges are the top of the ladder: collected at once.
-        NudgeGambleCase{"FourCollectedAtOnce", 0.95, false, -1, false, 4, true, "Up", 0},
+        NudgeGambleCase{"FourCollectedAtOnce", 0.95, false, {}, 4, true, "Up", 0},
         // An old Cancel click stops the first flash step and collects.
-        NudgeGambleCase{"EarlierCancelCollects", 0.5, true, -1, false, 2, true, "Up", 100},
-        NudgeGambleCase{"UpThenCollectByDoubleClick", 0.5, false, 3, true, 3, true, "Up", 1000},
-        NudgeGambleCase{"DownFromTwo", 0.5, false, 1, false, 1, true, "Down", 1000},
-        NudgeGambleCase{"LoseFromOne", 0.3, false, 0, false, 0, false, "Lose", 1000}),
+        NudgeGambleCase{"EarlierCancelCollects", 0.5, true, {}, 2, true, "Up", 100},
+        // A climb plays another turn from the rung reached, until the player takes it.
+        NudgeGambleCase{"UpThenCollectByDoubleClick", 0.5, false, {3, kTake}, 3, true, "Up", 1000},
+        NudgeGambleCase{"TwiceUpThenCollect", 0.3, false, {2, 3, kTake}, 3, true, "Up", 3000},
+        // Climbing to four ends the gamble as drawing four does: no answer is needed there.
+        NudgeGambleCase{"ThreeClimbsToTheTop", 0.7, false, {4}, 4, true, "Up", 1000},
+        NudgeGambleCase{"ClimbsFromOneToTheTop", 0.3, false, {2, 3, 4}, 4, true, "Up", 3000},
+        // A stop on the lower lamp ends the gamble, on the first turn or after a climb.
+        NudgeGambleCase{"DownFromTwo", 0.5, false, {1}, 1, true, "Down", 1000},
+        NudgeGambleCase{"UpThenDown", 0.3, false, {2, 1}, 1, true, "Down", 2000},
+        NudgeGambleCase{"LoseFromOne", 0.3, false, {kLose}, 0, false, "Lose", 1000}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // In one award in seven, holding the Cancel button down makes every flash step of the
@@ -320,10 +361,9 @@
                   plat.DeliverDblClick(*fruit, "lblWin(1)");
                   plat.DeliverKey(*fruit, key::D3);
               });
-    plat.When([this] { return Turns() == 1 && fruit->imgNudge[3].visible; },
-              [this] { plat.DeliverKey(*fruit, key::Space); });
-    plat.When([this] { return Turns() == 2; }, [this] { plat.DeliverDblClick(*fruit, "imgNudge(3)"); });
+    AnswerNudges({3, kTake});
     EXPECT_TRUE(Run([] { AwardNudges(); }));
+    EXPECT_EQ(answered, 2u);
     EXPECT_EQ(mod.Nudges, 3);
     EXPECT_TRUE(fruit->NudgeMode);
     EXPECT_EQ(Count("AutoNudge"), 0);
